The tests for the example window spell out the same mouse input again and again. Every press, move and release is written as an input call followed by its own pump, both in the drag and click helpers and by hand in the Escape test. Two tests also repeat the same drag of the "Hello" button, offsets included. Forgetting one pump queues steps together, which the file's own comment warns against. I want each mouse step, and that shared drag, to be stated in one place, with every existing check and the input sequence unchanged.

The rule these tests depend on is in the comment above `HandDrag`: each press, move and release must be handled before the next one comes, because a release queued together with its press would reach the engine before the drag had begun. At present no single piece of code carries that rule. It holds only because every `press`, `move_to` and `release` happens to be followed by a `pump()`, and that pairing is written out three times in `HandDrag`, twice in `HandClick` and three more times in the Escape test.

The Escape test is the weak spot. It cannot use `HandDrag`, because it has to press the Escape key between the move and the release, so it falls back to raw input calls with a pump after each one. Anyone who writes another interrupted drag would copy that block and could easily drop a pump. The test would then exercise a different sequence from the one it claims to, and the failure would probably look like an engine fault.

The natural unit is therefore the single step, not the whole gesture. I introduce `HandPress`, `HandMove` and `HandRelease`, each taking a `POINT`, making one input call and pumping once. The existing comment stays directly above them, where it now describes the functions that enforce the rule. `HandDrag` becomes a press, four moves and a release, and `HandClick` becomes a press and a release.

I considered giving `HandDrag` a callback or a flag for cancelling halfway, so that the Escape test could call it too. That would put one test's special case into the general helper, and it would also change that test's input, since the test makes one move where `HandDrag` makes four. The `drag` and `click` functions in the input support header are no substitute either: `drag` takes a step count and `click` a single point, but neither declaration promises to pump between steps, and that pumping is the whole reason these local helpers exist.

The intermediate points must not shift. With a drag from (100, 100) to (137, 121), the present loop computes 37 * i / 4 and 21 * i / 4 in integer arithmetic, so it visits (109, 105), (118, 110), (127, 115) and (137, 121), pumping after each. The new loop passes the same expressions to `HandMove` inside a `POINT`, so it visits the same four points and pumps the same number of times. `LONG` is a 32-bit integer and `i` is an `int`, so the braced initialisation does not narrow anything.

The second repetition is the drag of "Hello". The grid test and the saved arrangement test both take client point (64, 32), convert it to screen coordinates and drag by 37 and 21. Only the first says that this point is the middle of the button. The numbers are tied to the expected left edge of 55 that both tests assert, so changing the offset in one test and not the other would leave two versions of what is meant to be the same gesture.

I move that drag into a fixture member, `DragHello`, because it needs `ClientToScreenPoint`, which belongs to the fixture. Its comment records the button's starting place and where the drag takes its corner: from (16, 16) by (37, 21) to (53, 37), before snapping. The explanation of the nearest dot at (56, 40), and of why the edges end up one pixel before it, stays in the grid test beside the expectations it justifies. Neither test uses its local `from` for anything but the drag, so that variable can go from both.

In the Escape test the offset of 40 by 40 is written three times: for the move, for the release and for the later full drag. All three mean the same destination, so I name it once as `to`. If "World" is pressed at screen point (300, 200), both the old and the new code move to (340, 240), press Escape, pump and release at (340, 240), and the second drag ends there as well. The key press keeps its own `pump()`, since it is not a mouse step and occurs only once in that sequence.

The clock advance between the cancelled drag and the second one has to stay exactly where it is. It keeps the second press from counting as a double-click with the first, and moving the pumps into helpers does not affect it, because none of the helpers touch the clock. The expectations between the two drags, that "World" is still at 128 and that the log holds a begin and a cancel, also stay as they are.

No new test case is needed, because the behaviour under test is the same and the existing assertions already cover the refactoring. The printed begin and stop lines would reveal a lost or reordered step, the left edges of 55 and 167 pin the two drags, and the `DragCancel` line pins the interrupted one. What I would check in review is that each helper pumps exactly once and that no assertion has changed along the way.

@@ -18,22 +18,32 @@
 // Each press, move and release is handled before the next comes, as from a
 // person's hand: queued together, a release would reach the engine before
 // its drag had begun.
-void HandDrag(POINT from, POINT to) {
-  press(from.x, from.y);
-  pump();
-  for (int i = 1; i <= 4; ++i) {
-    move_to(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-    pump();
-  }
-  release(to.x, to.y);
+void HandPress(POINT at) {
+  press(at.x, at.y);
   pump();
 }
 
-void HandClick(POINT at) {
-  press(at.x, at.y);
+void HandMove(POINT to) {
+  move_to(to.x, to.y);
   pump();
+}
+
+void HandRelease(POINT at) {
   release(at.x, at.y);
   pump();
+}
+
+void HandDrag(POINT from, POINT to) {
+  HandPress(from);
+  for (int i = 1; i <= 4; ++i) {
+    HandMove(POINT{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+  }
+  HandRelease(to);
+}
+
+void HandClick(POINT at) {
+  HandPress(at);
+  HandRelease(at);
 }
 
 // A control's window rectangle in its window's client pixels.
@@ -60,13 +70,19 @@
 
   RECT PlaceOf(int id) const { return GetWindowRectIn(sample.Hwnd(), id); }
 
+  // Takes "Hello", at (16, 16) 96 by 32, by its middle and drags it by
+  // (37, 21), which brings its corner to (53, 37) before it snaps.
+  void DragHello() {
+    const POINT from = ClientToScreenPoint(64, 32);
+    HandDrag(from, POINT{from.x + 37, from.y + 21});
+  }
+
   std::ostringstream printed;
   SampleWindow sample{printed};
 };
 
 TEST_F(PlainWin32Example, ADragMovesAButtonOntoTheGridAndIsPrinted) {
-  const POINT from = ClientToScreenPoint(64, 32);  // the middle of "Hello", at (16, 16) 96 by 32
-  HandDrag(from, POINT{from.x + 37, from.y + 21});
+  DragHello();
   // The nearest dot is at (56, 40); the engine puts a control's left and top
   // edges one pixel before the dot.
   const RECT place = PlaceOf(101);
@@ -98,19 +114,17 @@
 
 TEST_F(PlainWin32Example, EscapeCancelsADragAndCtrlZUndoesAMove) {
   const POINT from = ClientToScreenPoint(176, 32);  // the middle of "World", at (128, 16)
-  press(from.x, from.y);
-  pump();
-  move_to(from.x + 40, from.y + 40);
-  pump();
+  const POINT to{from.x + 40, from.y + 40};
+  HandPress(from);
+  HandMove(to);
   key_press(VK_ESCAPE);
   pump();
-  release(from.x + 40, from.y + 40);
-  pump();
+  HandRelease(to);
   EXPECT_EQ(PlaceOf(102).left, 128);
   EXPECT_EQ(printed.str(), "BeginDrag 102 \"World\"\nDragCancel 102 \"World\"\n");
 
   Win32HostAdvanceClock(1000);  // no double-click with the press before
-  HandDrag(from, POINT{from.x + 40, from.y + 40});
+  HandDrag(from, to);
   ASSERT_EQ(PlaceOf(102).left, 167);
   printed.str("");
   key_down(VK_CONTROL);
@@ -130,8 +144,7 @@
   sample.RestoreLayout(path);  // no file yet: nothing happens
   EXPECT_EQ(PlaceOf(101).left, 16);
 
-  const POINT from = ClientToScreenPoint(64, 32);
-  HandDrag(from, POINT{from.x + 37, from.y + 21});
+  DragHello();
   ASSERT_EQ(PlaceOf(101).left, 55);
   sample.SaveLayout(path);
   sample.Close();
